The frame codec tests check that a writer which accepts three bytes per call still produces correct frames, but they do not cover the same situation on the reading side. In each test the in-memory reader hands over as much as it is asked for. A pipe can return less than that, so a codec that mistook a short read for a complete header or body would go unnoticed. Please extend the tests so that malformed frames, the overlong length check and the round trip are also read a few bytes at a time, with the same expected outcomes.

The tests treat the two directions differently. The file's opening comment promises round trips through a writer that takes three bytes per call, yet says nothing similar about reading. In the malformed-input loop the reader is built as `MemoryReader reader(c.bytes)`, and the overlong-length test also passes the frame bytes alone. The `chunk` parameter of `MemoryReader` defaults to `SIZE_MAX`, so each `Read` returns the whole requested span as long as enough data remains.

That matters because the `Reader` interface only promises that `Read` returns 0 at the end of the stream. Any smaller count than requested is legal, and a pipe or socket can produce one at any time. `ReadFrame` therefore has to keep reading until the header and the body are full. It probably does so already, since the frame layer requires its fill callback to fill the whole span or fail. The present tests would not notice if that loop were broken.

The overlong-length test shows the gap well. It announces `kMaxFrameBytes + 1`, which is 8,388,609, so the little-endian header bytes are 01 00 80 00. Today a single `Read` of four bytes can return all of them, and `consumed()` is 4. With three bytes per call, the first read gives 01 00 80 and a second read has to fetch the final 00. Code that stopped after the first read would compute the same length here if its buffer started out zeroed, and would still refuse the frame, but `consumed()` would be 3 and the check would fail. With one byte per call, the same mistake would see a length of 1 and go on to the body.

I want three read sizes: unlimited, three bytes and one byte. Unlimited has to stay, because it is what the tests exercise now and I do not want to trade one case for another. Three mirrors the writer test and splits the four-byte header unevenly. One is the smallest legal read, so it puts a boundary between every pair of bytes. I keep the sizes in one constant, `kReadChunks`, because both the malformed-input loop and the overlong-length test need the same list.

`MemoryReader` already accepts the chunk size, so no new stream class is needed. A real pipe with `FdReader` would be closer to production, but the kernel decides how much each read returns, and forcing short reads would need a second thread or carefully staged writes. The in-memory reader makes the boundaries deterministic. Separate tests for short reads would also repeat the malformed-input table, whereas looping over the sizes inside the existing case loop reuses every row with its expected kind and text.

End-of-stream handling is the subtle part. A stream that ends before any byte of a header is a clean `kEndOfInput`, while an end after the first byte is `kUnexpectedEnd`. With a header cut to two bytes and one byte per call, the reader returns 1, 1 and then 0, and the answer must still be `kUnexpectedEnd`. An implementation that judged only by the last call would report a clean end instead. The expected kind must not depend on the read size, so the table needs no new columns.

Rejected frames alone would not show that good ones survive. In the round-trip test I keep the existing reads and then read the same `writer.data()` again, one byte per call, into fresh `Request` and `Response` objects. Fresh objects matter, because values left over from the first pass could otherwise hide a failed read. The second pass checks the method `m`, the response id 2 and the `busy` error. A final read must then give `kEndOfInput`, which shows that no byte is left over or skipped between frames.

When a looped check fails, the case name alone no longer identifies it, so the failure messages also carry the read size. The opening comment should mention the short reads as well. The additional cost is small: the malformed inputs are short strings, and the overlong frame stops after its header, so even one byte per call means few `Read` calls.

@@ -3,7 +3,8 @@
  * checked for its error kind and text, the length limit being applied before any body byte, the
  * largest legal frame, and the defaults for missing keys. It also covers round trips through a
  * writer that takes three bytes per call, writer failures, and recovering a public error from a
- * wrapped chain.
+ * wrapped chain. Malformed, overlong and valid frames are also read from readers that return only
+ * a few bytes per call.
  */
 #include "site-routing/internal/rpc/rpc.h"
 
@@ -24,6 +25,9 @@
   ErrorKind kind;
   const char* text;  // nullptr when only the kind matters
 };
+
+// The most bytes a reader returns per call: no limit, a size that splits the 4-byte header, and 1.
+constexpr std::size_t kReadChunks[] = {SIZE_MAX, 3, 1};
 
 TEST(RpcTest, BadFramesFailWithTheirError) {
   // "truncated body" claims 20 bytes but supplies 8. "id over 64 bits" is 2^64. The 64 brackets
@@ -46,24 +50,28 @@
        "RPC frame nested too deeply"},
   };
   for (const auto& c : cases) {
-    MemoryReader reader(c.bytes);
-    Request request;
-    // Every case gets a fresh reader and reads a single frame.
-    auto st = ReadFrame(reader, request);
-    ASSERT_FALSE(st.has_value()) << c.name;
-    EXPECT_TRUE(st.error().Is(c.kind)) << c.name << ": " << st.error().Message();
-    if (c.text) {
-      EXPECT_EQ(st.error().text(), c.text) << c.name;
+    for (const std::size_t chunk : kReadChunks) {
+      MemoryReader reader(c.bytes, chunk);
+      Request request;
+      // Every case and read size gets a fresh reader and reads a single frame.
+      auto st = ReadFrame(reader, request);
+      ASSERT_FALSE(st.has_value()) << c.name << ", chunk " << chunk;
+      EXPECT_TRUE(st.error().Is(c.kind)) << c.name << ", chunk " << chunk << ": " << st.error().Message();
+      if (c.text) {
+        EXPECT_EQ(st.error().text(), c.text) << c.name << ", chunk " << chunk;
+      }
     }
   }
 }
 
 TEST(RpcTest, OverlongLengthIsRefusedBeforeAnyBodyByte) {
   // The reader must stop after the 4 header bytes, so none of the 16 body bytes is consumed.
-  MemoryReader reader(RawFrame(std::string(16, ' '), kMaxFrameBytes + 1));
-  Request request;
-  ASSERT_FALSE(ReadFrame(reader, request).has_value());
-  EXPECT_EQ(reader.consumed(), 4u);
+  for (const std::size_t chunk : kReadChunks) {
+    MemoryReader reader(RawFrame(std::string(16, ' '), kMaxFrameBytes + 1), chunk);
+    Request request;
+    ASSERT_FALSE(ReadFrame(reader, request).has_value()) << "chunk " << chunk;
+    EXPECT_EQ(reader.consumed(), 4u) << "chunk " << chunk;
+  }
 }
 
 TEST(RpcTest, LargestFrameIsReadAndMissingFieldsKeepDefaults) {
@@ -116,6 +124,18 @@
   ASSERT_TRUE(ReadFrame(reader, failed).has_value());
   EXPECT_FALSE(plain.error.has_value());
   EXPECT_EQ(failed.error, (Error{"busy", "Дождитесь"}));
+
+  // The same bytes arriving one per call give the same records and then a clean end.
+  MemoryReader slow(writer.data(), 1);
+  Request slowRequest, none;
+  Response slowPlain, slowFailed;
+  ASSERT_TRUE(ReadFrame(slow, slowRequest).has_value());
+  EXPECT_EQ(slowRequest.method, "m");
+  ASSERT_TRUE(ReadFrame(slow, slowPlain).has_value());
+  EXPECT_EQ(slowPlain.id, 2u);
+  ASSERT_TRUE(ReadFrame(slow, slowFailed).has_value());
+  EXPECT_EQ(slowFailed.error, (Error{"busy", "Дождитесь"}));
+  EXPECT_TRUE(ReadFrame(slow, none).error().Is(ErrorKind::kEndOfInput));
 }
 
 TEST(RpcTest, WriterFailuresAndOversizedFrames) {
